The agent test for a job that does not finish within the print limit checks what the journal says and nothing else. A resend that leaves the slow job queued, or prints the kitchen ticket twice or without its error heading, goes unnoticed. Check the queue and the ticket itself as well.

UnTrabajoQueNoTerminaEnElLimiteSeReenvia points Cocina at the `lenta:/` printer, runs the agent with `--limite-impresion 2` and compares `trabajo(1)` with the "reenviado" line. That line is the agent's own account of what it did. Nothing in the test confirms that the slow job leaves the Cocina queue, or that a usable ticket comes out on Facturas. For the kitchen these matter most: a job that is still queued can print later, so the same order is cooked twice.

I keep the journal comparison and add checks on the queue and the paper. `lpstat -o Cocina` has to be empty, and I ask it right after the journal line, before waiting for the captures. A slow job that was never canceled might otherwise finish during that wait and hide the fault. I then take the files that appear after `antes` and read the ones captured on Facturas.

I do not assert the exact set of queues. With a limit of 2 seconds, the Bar job could also be resent to Facturas on a loaded machine, and that is not what this test is about. Taking whichever Facturas file comes first would be fragile for the same reason. A small helper, `textosDeCocina`, returns the text of each PDF that contains "COCINA", so a Bar ticket on the same printer is ignored. The wait asks for two captures, because the order should give one Bar ticket and one resent kitchen ticket.

Suppose the agent journals "reenviado" but sends the kitchen ticket to Facturas twice. The present test passes, because `trabajo(1)` reads as expected. With the new checks `tickets.size()` is 2 and the test fails. With one ticket that lacks the heading, the size is 1 but the `startsWith("Error en Impresora Cocina\n")` check fails. A correct resend gives one ticket with that heading and "Bandeja paisa" in its body. The size check is an ASSERT, since `first()` on an empty list is invalid.

@@ -80,6 +80,17 @@
                            QRegularExpression(QStringLiteral("Pedido (\\d+)")).match(texto).captured(1);
     }
     return pedidos;
+}
+
+/// The text of each kitchen ticket among these PDF jobs.
+QStringList textosDeCocina(const QStringList& rutas) {
+    QStringList textos;
+    for (const QString& r : rutas) {
+        const QString texto = textoPdf(r);
+        if (texto.contains(QLatin1String("COCINA")))
+            textos << texto;
+    }
+    return textos;
 }
 
 class AgenteCups : public ::testing::Test {
@@ -219,10 +230,17 @@
 }
 
 TEST_F(AgenteCups, UnTrabajoQueNoTerminaEnElLimiteSeReenvia) {
+    const QStringList antes = archivos(capturas());
     ColaAveriada lenta(QStringLiteral("Cocina"), "lenta:/");
     atender({datos("comanda-cocina-bar.json")}, {"--limite-impresion", "2"},
             [&] { return trabajo(1).contains("reenviado"); });
     EXPECT_EQ(trabajo(1), "comanda\tCocina\tFacturas\treenviado\tCocina: no terminó en 2 s");
+    EXPECT_TRUE(ejecutar("lpstat", {"-o", "Cocina"}).texto.isEmpty()) << "el trabajo lento sigue en la cola";
+    // Only the kitchen ticket counts: on a slow machine Bar's may pass so short a limit too.
+    const QStringList tickets = textosDeCocina(esperarTrabajos(antes, 2).values("Facturas"));
+    ASSERT_EQ(tickets.size(), 1) << "una sola vez";
+    EXPECT_TRUE(tickets.first().trimmed().startsWith("Error en Impresora Cocina\n")) << tickets.first().toStdString();
+    EXPECT_TRUE(tickets.first().contains("Bandeja paisa")) << tickets.first().toStdString();
 }
 
 TEST_F(AgenteCups, ElCajonDeUnaColaQueSeDetieneFallaSinReenviarse) {
